Settling missed questions for a whole episode costs several database statements for every player and every question, one after the other, in one transaction. With a large audience, the settlement keeps score rows locked for a long time, and answers from those players have to wait for it. Two settlements running on different nodes can also take the rows in conflicting orders and deadlock.

We want the number of statements to follow the size of the audience in large groups, not each missed answer. The points, answering times, returned count, all-or-nothing commit and the "counted or settled, never both" guarantee must stay as they are.

settleMissedAnswers loops over the questions, and for each question it selects the players who have no answer to it. Then, for each such player, it sends three more statements: a SELECT ... FOR UPDATE on the score row, a second look at episode_answers, and a write that inserts the empty answer and updates the score. Each of these is a round trip that the calling thread waits for, and all of them run inside the single transaction that tx opens.

The cost is therefore the number of missed answers multiplied by three, plus one SELECT per question. With 900 players who each missed the same two questions and no userId given, that makes 2 + 2 × 900 × 3 = 5402 statements between BEGIN and COMMIT. Every score row locked on the way stays locked until the commit, so a player whose row is taken early has to wait for nearly the whole settlement before an answer to a later question can be written.

The order of the locks is a second weakness. Rows are taken in user_row order, but only within one question, and the next question starts again from the lowest row. Suppose one node settles questions 1 and 2, player row 5 missed both, and player row 3 missed only question 2. That node locks row 5 for question 1. If another node that settles only question 2 has meanwhile locked row 3, the first node waits for row 3 and the second waits for row 5. PostgreSQL then aborts one of the two transactions.

Both problems come from the shape of the loop, with questions on the outside and players on the inside. I turn it around: one ascending pass over the players, in groups of up to 1000, with all the questions handled for a group at once. Since user_row only rises through the whole transaction, two settlements always take shared rows in the same order, and one simply waits for the other.

The step that must survive is the re-read after the lock. The first SELECT works on a snapshot taken before its locks are granted, so an answer committed while it waits can be missing from that snapshot. Merging the lock and the insert into one statement would look shorter, but it would lose the fresh snapshot and could try to settle a question that has just been answered. So each group keeps the three phases of today: lock, read the answers again, write. Under plain BEGIN with the server's usual read committed isolation, each statement gets its own snapshot, which the present code already relies on.

The locking SELECT also returns the score. When FOR UPDATE has waited for another transaction, it returns the row as that transaction left it, so the score I start from is the current one, just as it is now. The answers side keeps its protection too: a write attempted after the lock waits, and if the settlement rewrote the row, the version check in addEpisodeAnswerRanked sends that write back to read again.

The points stay in C++. I could express the halving of the final in SQL, but missedAnswerPoint is the rule shared with the other store, and a second copy in another language could drift from it. Instead I compute each point from the locked score and carry a running score from one question to the next. That running value matters because a final question halves whatever the earlier ones left.

Take a player with score 35 and 12000 ms, missing questions 7 and 8, with finalFirst equal to 8. Today question 7 gives 0 points and brings the time to 22000. Question 8 then gives 18 − 35 = −17, which leaves a score of 18 and a time of 32000. In the new form the same two points, 0 and −17, are computed in memory. The write adds their sum, −17, and twice kMissedAnswerMs, so the player again ends at 18 and 32000. If questions 8 and 9 were both missed and both final, the running score would give −17 and then −9, ending at 9, as it does today.

For the write I pass three parallel arrays, for player, question and point, and let unnest turn them into rows. Params only binds text, so a small helper builds the array literal from integers and the SQL casts it to bigint[]. The statement text stays constant whatever the group size. That suits Connection, which keeps prepared statements by their text; a VALUES list of varying length would create a new prepared statement for each size. The UPDATE joins on sums grouped by player, because an UPDATE joined directly to several missed answers for one player would apply only one of them.

I considered committing after each group, which would shorten the locks further. However, a failure halfway would then leave some players settled and others not, whereas today the call is all or nothing. I keep the single transaction: for the 900 players above it now runs 3 statements, so the rows are held much more briefly anyway. With 2500 such players there are three groups and 9 statements.

A few edge cases need care. If the list names the same question twice, today's second round finds the answer already inserted and skips it; in memory I get the same effect by adding each settled pair to the set of given answers. A player who answers everything between the snapshot and the lock yields no missed entry, and if that holds for the whole group, the write is skipped. An empty question list returns 0 today after opening a transaction for nothing. In the new form it would scan the whole episode to find nothing, so I return 0 before taking a connection.

The single-player case deserves attention because it is probably the one run while players are waiting. With userId given, the SELECT is restricted to that row and returns at most one. The loop stops whenever a group is smaller than the limit, so there is no extra empty query. A player with nothing missing now costs one SELECT instead of one per question, besides the lookup of the account row. An unknown userId still returns 0.

The answering time is now added as one product instead of one addition per question. For whole milliseconds the result is identical; for fractional times the last binary digit could in principle differ, which I accept. The returned count is still the number of answers settled, summed over the groups, and the rows written to episode_answers hold the same values as before: empty choice and device, bet 0, kMissedAnswerMs, the computed point and nowMs.

A test should settle several players with different gaps in one call and check each score, time, answer list and the returned count, including two missed final questions and a question listed twice. Running the same call again should return 0 and change nothing. A test with more than 1000 players would pin the step from one group to the next. A concurrent one, with a real answer racing the settlement, should confirm that the question ends up with exactly one answer and the score matches it.

@@ -2,8 +2,10 @@
 // the standing it was decided on, the questions a player missed settled, and a player's standing.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg_storage_impl.hpp"
@@ -16,6 +18,16 @@
     const Result r = db.query("SELECT row_id FROM users WHERE id = $1", Params().add(userId));
     if (r.empty()) return std::nullopt;
     return r.integer(0, 0);
+}
+
+// The values as a PostgreSQL array literal, to bind as text and cast to bigint[] in the SQL.
+std::string bigintArray(const std::vector<std::int64_t>& values) {
+    std::string out = "{";
+    for (const std::int64_t value : values) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(value);
+    }
+    return out + "}";
 }
 
 // Score, answers and rank of a player in an episode. Rank: 1 + the players with more points,
@@ -88,6 +100,35 @@
     return state;
 }
 
+// Missed answers to count together: entry i of each list belongs to the same answer.
+struct MissedAnswers {
+    std::vector<std::int64_t> userRows, questions, points;
+};
+
+// Writes the missed answers and adds them to their players' scores, in one statement. The
+// caller holds the locks of those players' score rows.
+void countMissedAnswers(Connection& db, std::int64_t episodeId, const MissedAnswers& missed,
+                        std::int64_t nowMs) {
+    db.query(
+        "WITH m AS (SELECT * FROM unnest($2::bigint[], $3::bigint[], $4::bigint[]) "
+        "  AS t(user_row, question, point)), "
+        "a AS (INSERT INTO episode_answers(episode_id, user_row, question, choice, "
+        "  response_time_ms, bet, point, device_id, answered_ms) "
+        "  SELECT $1::bigint, m.user_row, m.question, '', $5::double precision, 0, m.point, "
+        "  '', $6::bigint FROM m) "
+        "UPDATE episode_scores s SET score = s.score + d.points, "
+        "total_response_ms = s.total_response_ms + d.missed * $5::double precision "
+        "FROM (SELECT user_row, SUM(point)::bigint AS points, COUNT(*) AS missed FROM m "
+        "  GROUP BY user_row) d WHERE s.episode_id = $1 AND s.user_row = d.user_row",
+        Params()
+            .add(episodeId)
+            .add(bigintArray(missed.userRows))
+            .add(bigintArray(missed.questions))
+            .add(bigintArray(missed.points))
+            .add(kMissedAnswerMs)
+            .add(nowMs));
+}
+
 }  // namespace
 
 void PgStorage::eachEpisodeScore(
@@ -115,6 +156,7 @@
                                    const std::vector<std::int64_t>& questions,
                                    std::int64_t finalFirst,
                                    const std::optional<std::string>& userId, std::int64_t nowMs) {
+    if (questions.empty()) return 0;
     Impl::Lease db(*impl_);
     Transaction tx(*db);
     std::optional<std::int64_t> onlyRow;
@@ -123,51 +165,52 @@
         if (!onlyRow) return 0;
     }
     int settled = 0;
-    for (const std::int64_t question : questions) {
-        // The players of the episode with no answer to this question. Each one is taken under
-        // the lock of the player's score row, so an answer arriving on another node at the
-        // same moment is counted or settled, never both.
-        const Result missing = db->query(
-            "SELECT s.user_row FROM episode_scores s WHERE s.episode_id = $1 AND "
-            "($3::bigint IS NULL OR s.user_row = $3::bigint) AND NOT EXISTS (SELECT 1 FROM "
-            "episode_answers a WHERE a.episode_id = $1 AND a.user_row = s.user_row AND "
-            "a.question = $2) ORDER BY s.user_row",
-            onlyRow ? Params().add(episodeId).add(question).add(*onlyRow)
-                    : Params().add(episodeId).add(question).addNull());
-        for (int i = 0; i < missing.rows(); ++i) {
-            const std::int64_t row = missing.integer(i, 0);
-            // The player's score row locked, then the answers read again on a fresh snapshot:
-            // an answer any node commits to this question before the lock is seen here, and
-            // one it tries after finds the row rewritten (addEpisodeAnswerRanked's version
-            // check) and reads this settlement first.
-            const Result locked = db->query(
-                "SELECT score FROM episode_scores WHERE episode_id = $1 AND user_row = $2 "
-                "FOR UPDATE",
-                Params().add(episodeId).add(row));
-            if (locked.empty()) continue;
-            if (!db->query("SELECT 1 FROM episode_answers WHERE episode_id = $1 AND user_row = $2 "
-                           "AND question = $3",
-                           Params().add(episodeId).add(row).add(question))
-                     .empty())
-                continue;
-            const std::int64_t score = locked.integer(0, 0);
-            const std::int64_t point = missedAnswerPoint(score, question, finalFirst);
-            db->query(
-                "WITH a AS (INSERT INTO episode_answers(episode_id, user_row, question, choice, "
-                "  response_time_ms, bet, point, device_id, answered_ms) "
-                "  VALUES($1, $2, $3, '', $4, 0, $5, '', $6)) "
-                "UPDATE episode_scores SET score = score + $5, "
-                "total_response_ms = total_response_ms + $4 "
-                "WHERE episode_id = $1 AND user_row = $2",
-                Params()
-                    .add(episodeId)
-                    .add(row)
-                    .add(question)
-                    .add(kMissedAnswerMs)
-                    .add(point)
-                    .add(nowMs));
-            ++settled;
-        }
+    constexpr int kPlayersAtOnce = 1000;
+    const std::string asked = bigintArray(questions);
+    std::int64_t from = 0;
+    for (;;) {
+        // The next players with no answer to one of the questions, their score rows locked in
+        // rising order (so two settlements never wait for each other), then the answers read
+        // again on a fresh snapshot: an answer any node commits before the lock is seen here,
+        // and one it tries after finds the row rewritten (addEpisodeAnswerRanked's version
+        // check) and reads this settlement first. It is counted or settled, never both.
+        const Result locked = db->query(
+            "SELECT s.user_row, s.score FROM episode_scores s WHERE s.episode_id = $1 AND "
+            "s.user_row > $2 AND ($5::bigint IS NULL OR s.user_row = $5::bigint) AND "
+            "EXISTS (SELECT 1 FROM unnest($3::bigint[]) AS q(question) WHERE NOT EXISTS "
+            "(SELECT 1 FROM episode_answers a WHERE a.episode_id = $1 AND "
+            "a.user_row = s.user_row AND a.question = q.question)) "
+            "ORDER BY s.user_row LIMIT $4 FOR UPDATE OF s",
+            onlyRow ? Params().add(episodeId).add(from).add(asked).add(kPlayersAtOnce).add(*onlyRow)
+                    : Params().add(episodeId).add(from).add(asked).add(kPlayersAtOnce).addNull());
+        if (locked.empty()) break;
+        std::vector<std::int64_t> players;
+        for (int i = 0; i < locked.rows(); ++i) players.push_back(locked.integer(i, 0));
+        from = players.back();
+        const Result answered = db->query(
+            "SELECT user_row, question FROM episode_answers WHERE episode_id = $1 AND "
+            "user_row = ANY($2::bigint[]) AND question = ANY($3::bigint[])",
+            Params().add(episodeId).add(bigintArray(players)).add(asked));
+        std::set<std::pair<std::int64_t, std::int64_t>> given;
+        for (int i = 0; i < answered.rows(); ++i)
+            given.emplace(answered.integer(i, 0), answered.integer(i, 1));
+        MissedAnswers missed;
+        for (int i = 0; i < locked.rows(); ++i) {
+            const std::int64_t row = locked.integer(i, 0);
+            std::int64_t score = locked.integer(i, 1);
+            for (const std::int64_t question : questions) {
+                // Answered, or settled just above when the list names a question twice.
+                if (!given.emplace(row, question).second) continue;
+                const std::int64_t point = missedAnswerPoint(score, question, finalFirst);
+                score += point;
+                missed.userRows.push_back(row);
+                missed.questions.push_back(question);
+                missed.points.push_back(point);
+            }
+        }
+        if (!missed.points.empty()) countMissedAnswers(*db, episodeId, missed, nowMs);
+        settled += static_cast<int>(missed.points.size());
+        if (locked.rows() < kPlayersAtOnce) break;
     }
     tx.commit();
     return settled;
